When text from the host contains a UTF-8 character that has been cut short, `FromUtf8` puts one U+FFFD in the result for each byte that is left of it. Two remaining bytes of a euro sign therefore show up as two replacement characters, although a single character was lost. We want one U+FFFD for such a truncated character, however many of its bytes are present, with decoding resuming at the byte that broke it. Byte sequences that could not begin any valid character should keep giving one U+FFFD per byte, and `DecodeUtf8` should keep stepping over just one byte.

`FromUtf8` loops over the input, calls `DecodeUtf8` at the current position and appends the result, putting 0xFFFD in place of a negative return. When a trail byte is wrong, `DecodeUtf8` advances `i` by one and returns -1. The trail bytes that were good up to that point stay in the input, and the loop meets them again as if they were new sequences. A trail byte cannot start a sequence, so each of them presumably gets its own -1 and its own U+FFFD.

Take the bytes E2 82 41, which are the first two bytes of the euro sign followed by the letter A. `DecodeUtf8` accepts 0x82 as a trail byte, finds that 0x41 is not one, and returns -1 with `i` at 1. The loop appends U+FFFD, then tries 0x82 on its own and appends a second U+FFFD, and then decodes A. The result is U+FFFD U+FFFD A, where one damaged character ought to give U+FFFD A. With F0 9F 98 41, three bytes of an emoji and then A, there are three replacements before the letter.

The obvious fix is to make `DecodeUtf8` step over the whole broken sequence, but I don't want that. Its declaration promises that just the first byte is stepped over, and the code page conversion in the runtime calls it directly, so a different step could change that conversion as well. The lenient `FromUtf8` is the function that decides what a replacement stands for, so the extra skipping belongs there. The consequence is that the code page conversion probably keeps its present treatment of truncated characters, and the two may differ on such input.

So I add a helper, `BrokenTail`, in the anonymous namespace. It gets the bytes, their count and the index of a lead byte that has just been refused, and returns how many of the following bytes belong to the same truncated character. `FromUtf8` calls it with `i - 1`, because `DecodeUtf8` has by then moved one past the lead, and adds the answer to `i`. For E2 82 41 the helper returns 1, `i` goes from 1 to 2, and the result is U+FFFD A. For F0 9F 98 41 it returns 2, and the result is again one U+FFFD and the letter.

The helper must not simply swallow everything of the form 10xxxxxx. ED A0 80 has the shape of a three-byte sequence but spells a surrogate, and no valid character begins with ED A0. Treating it as one truncated character would be wrong, so it should stay at three replacements. The same holds for E0 followed by a byte below 0xA0 and F0 followed by one below 0x90, which are overlong, and for F4 followed by a byte above 0x8F, which passes U+10FFFF. The helper therefore narrows the permitted range of the second byte for these four leads and returns to 0x80 through 0xBF afterwards.

Leads below 0xE0 need no tail at all. A two-byte sequence has a single trail byte, so if it was refused, either that byte is missing or wrong, or the lead is C0 or C1 and could never be valid. Leads above 0xF4 cannot begin a valid character either. In all these cases the helper returns 0 and `FromUtf8` advances by the one byte it advances by now, so C0 80 still gives two replacements.

The helper also has to respect the end of the input, because the most likely place for a cut is the end of a buffer. It tests `lead + 1 + k < n` before it reads a byte. With only E2 82 in the input it counts 0x82, stops at the end and returns 1, so `i` becomes 2 and the loop finishes with one U+FFFD. The byte that stops the count is never skipped: in E2 82 C3 A9 decoding resumes at C3 and gives U+FFFD followed by é.

The reservation of `s.size()` units remains sufficient, since a truncated character of one to three bytes now makes one unit, which is never more than before. The comment there speaks of one bad byte making one unit, so I reword it. The comment in `DecodeUtf8` should also say that good trail bytes before the offending one are left for the caller, because that is what the new code relies on, and the comment at the top should state the new rule.

One effect is worth knowing. File lookup compares host names converted by `FromUtf8`, so two names that differ only in how many bytes remain of a truncated character now convert to the same text. Likewise, a wide path kept from earlier with two U+FFFD for such a name would no longer match it. Names with damaged bytes were already ambiguous after conversion, since different bad bytes all become U+FFFD, so I accept this for text that shows one mark per lost character.

A test should pin E2 82 41 and F0 9F 98 41 at one replacement plus the letter, E2 82 alone at one replacement, and E2 82 C3 A9 at a replacement plus é. It should also hold the unchanged cases: C0 80 at two, ED A0 80 at three and F4 90 80 80 at four. Finally, a direct call of `DecodeUtf8` on E2 82 41 should still return -1 with the index at 1.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16 and UTF-8 one code point at a time, and maps case one unit at a
  * time. Encoding reads with NextUnit and writes with EncodeUtf8; decoding reads with DecodeUtf8
  * and writes with AppendUtf16. The lenient and strict forms share these steps and differ in what
- * they do with bad input: one puts U+FFFD in its place, the other stops. Nothing is kept between
+ * they do with bad input: one puts U+FFFD in its place, the other stops. When decoding, a character
+ * that was cut short counts as one piece of bad input and gives one U+FFFD, however many of its
+ * bytes are there; bytes that could not begin any character give one each. Nothing is kept between
  * calls, and the case functions rest on the runtime's towupper16 and towlower16.
  */
 #include "text/unicode.h"
@@ -25,6 +27,31 @@
 }
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// For a lead byte s[lead] (of n bytes) that DecodeUtf8 has refused: how many of the bytes after it
+// belong to the same character cut short. Those are the trail bytes up to which a valid character
+// was still possible; 0 if the lead byte stands alone.
+size_t BrokenTail(const unsigned char* s, size_t n, size_t lead) {
+  unsigned char b = s[lead];
+  // A refused two-byte sequence has no good trail byte to skip, and nothing valid starts above F4.
+  if (b < 0xE0 || b > 0xF4) return 0;
+  size_t extra = b < 0xF0 ? 2 : 3;
+  // Four lead bytes allow only a part of the trail bytes in second place. ED A0 would begin a
+  // surrogate, so A0 is no part of a character there.
+  unsigned char low = 0x80, high = 0xBF;
+  switch (b) {
+    case 0xE0: low = 0xA0; break;   // less is overlong
+    case 0xED: high = 0x9F; break;  // more is a surrogate
+    case 0xF0: low = 0x90; break;   // less is overlong
+    case 0xF4: high = 0x8F; break;  // more is beyond U+10FFFF
+  }
+  size_t k = 0;
+  while (k < extra && lead + 1 + k < n && s[lead + 1 + k] >= low && s[lead + 1 + k] <= high) {
+    ++k;
+    low = 0x80, high = 0xBF;
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -108,8 +135,9 @@
   }
   for (int k = 1; k <= extra; ++k) {
     if ((s[i + k] & 0xC0) != 0x80) {
-      // Stepping over one byte lets decoding resume at the offending byte, which may itself start
-      // a valid sequence.
+      // Just the lead byte is stepped over, so the offending byte, which may itself start a valid
+      // sequence, is still to be read. Good trail bytes before it are left to the caller as well;
+      // FromUtf8 passes over them with BrokenTail.
       ++i;
       return -1;
     }
@@ -137,13 +165,19 @@
 std::u16string FromUtf8(std::string_view s) {
   std::u16string out;
   // Enough for the whole result, since no sequence gives more units than it has bytes: four bytes
-  // make two units, and one bad byte makes one.
+  // make two units, and a character cut short, of one to three bytes, makes one.
   out.reserve(s.size());
   const unsigned char* u = reinterpret_cast<const unsigned char*>(s.data());
   size_t i = 0;
   while (i < s.size()) {
     long c = DecodeUtf8(u, s.size(), i);
-    AppendUtf16(&out, c < 0 ? 0xFFFD : static_cast<char32_t>(c));
+    if (c < 0) {
+      // i is one past the lead byte. What remains of the same character goes with it, or each of
+      // those bytes would give a U+FFFD of its own: E2 82 41 becomes U+FFFD and A.
+      i += BrokenTail(u, s.size(), i - 1);
+      c = 0xFFFD;
+    }
+    AppendUtf16(&out, static_cast<char32_t>(c));
   }
   return out;
 }
